When a skip length or an element count read from a PRC file is larger than the remaining data, the failure text does not say by how much or where. Include the figures and the bit position, so that a damaged file can be diagnosed from the message.

`SkipBits` and `RequireElements` both compare a number supplied by the caller with `BitsLeft()`, and the callers often take that number from the stream itself. When the number is too large, `SkipBits` throws the fixed text "unexpected end of PRC data" and `RequireElements` throws "count of ... exceeds the data present". At that moment the code knows the requested amount, the bits left and `m_pos`, but it drops all three. The reader of the message cannot tell a slightly truncated file from a nonsense count, and has no position to look up in a hex dump.

I want these values in the exception text itself, because the file reader turns `PrcFormatError` into its failure text and needs no change to pass them on. Both checks end with the same information, so a small local function formats the bits left and the position. `RequireElements` also has to state the element size, since a count of 300 can fail with 2000 bits left if each element needs 8. It replaces a `minBits` of 0 with 1 before dividing, so the message should report that effective size; I therefore keep it in a local variable used by both the comparison and the text.

Take a 128-byte stream positioned at bit 904, which leaves 120 bits. `SkipBits(4000)` gives only "unexpected end of PRC data" today; it will give "unexpected end of PRC data: 4000 bits to skip, 120 bits left at bit 904". With 24 bits left at bit 0, `RequireElements(100, 1, "items")` will give "count of items exceeds the data present: 100 of at least 1 bits each, 24 bits left at bit 0".

The conditions and the exception type stay the same, and a failed check still leaves `m_pos` where it was. The existing wording remains as the start of each message, but any code comparing a whole text would notice the addition, so that still has to be checked. A test should pin down both example messages, a `minBits` of 0 reported as 1, and a skip of exactly the remaining bits still succeeding.

@@ -133,14 +133,29 @@
   return text;
 }
 
+namespace {
+
+// How much data is left and where, for the failure texts of the checks below.
+std::string DataLeft(uint64_t bits, uint64_t position) {
+  return std::to_string(bits) + " bits left at bit " + std::to_string(position);
+}
+
+}  // namespace
+
 void BitReader::SkipBits(uint64_t count) {
-  if (count > BitsLeft()) throw PrcFormatError("unexpected end of PRC data");
+  if (count > BitsLeft()) {
+    throw PrcFormatError("unexpected end of PRC data: " + std::to_string(count) + " bits to skip, " +
+                         DataLeft(BitsLeft(), m_pos));
+  }
   m_pos += count;
 }
 
 void BitReader::RequireElements(uint64_t count, unsigned minBits, const char* what) const {
-  if (count > BitsLeft() / (minBits ? minBits : 1))
-    throw PrcFormatError(std::string("count of ") + what + " exceeds the data present");
+  const unsigned bitsEach = minBits ? minBits : 1;
+  if (count > BitsLeft() / bitsEach) {
+    throw PrcFormatError(std::string("count of ") + what + " exceeds the data present: " + std::to_string(count) +
+                         " of at least " + std::to_string(bitsEach) + " bits each, " + DataLeft(BitsLeft(), m_pos));
+  }
 }
 
 }  // namespace prc
